In the bin packing constraint, the step that narrows the items works with bin weights that go out of date as soon as an item moves. Later items in the same pass are judged as if earlier ones had not been placed. An item that two bins both need is quietly put into the last of them, although no solution exists. Each item should be judged by the weights as they stand after the items before it, and an item needed by several bins should fail the constraint at once. No value that belongs to a solution may be lost.

The item loop in Propagate relies on two tallies per bin: fCertain, the weight that is in the bin, and fPossible, the weight that may be in it. Both are filled in the first loop over the items and then never touched again. The item loop itself changes where items can be, through KeepWhere and the KeepBetween that forces an item into its bin. After the first such change, the tallies no longer describe the items, and each later item is compared with numbers that belong to the state before.

The second fault is in how needed is found. The callback overwrites it each time a bin turns out to need the item, so the last bin visited wins. But if two bins cannot reach their least load without the same item, there is no solution, because an item lies in one bin. The present code has that proof in hand and turns it into a placement.

Take bins 0 and 1, each with fPossible 5, fCertain 0, fLower 2 and fUpper 5, and an item of weight 4 that may be in either. For both bins 5 - 4 is 1, which is less than 2, so both need it, and 0 + 4 fits under 5. Today needed ends as 1, the item is fixed in bin 1 and nothing fails here. With the new check, the second short bin is recognised and the constraint fails before the item is touched.

For the stale tallies, take items of weight 6 and 3, both open between bins 0 and 1. Each bin has fPossible 9 and fCertain 0; bin 0 is bounded by 5 and 8, bin 1 by 1 and 4. The first item goes to bin 0, since 9 - 6 is 3 and below 5. Today the second item is still compared with 9 possible in bin 1, so 9 - 3 is not below 1 and it stays open. With current tallies bin 1 has only 3 possible, and 0 without this item, so the item is forced into bin 1 in the same pass.

Soundness does not suffer today, and the network wakes a constraint on its own changes, so a further filtering probably arrives at the same conclusions. Until then, however, a wrong placement is written to the network, other constraints may be woken by it, and a further round over all items is spent. Recomputing all tallies after every item would be correct too, but it would cost the whole O(m + e) per item. Taking one item out and putting it back touches only that item's possible bins, so the total stays within the stated cost.

So I take the item's weight out of fPossible, look for bins that are then short, narrow the item, and tally it again from what is left. The first loop does the same booking, so both share one helper. An open item has no share in fCertain, so taking it out changes only fPossible; if it comes back fixed, its weight also becomes certain. I force the item before testing the fit: an interval cannot drop a bin in its middle, but once it is a single value, KeepWhere can reject a needed bin that the item would overfill.

Two edge cases matter. If the same network value stands for two items, narrowing one also narrows the other, whose old share may remain in fPossible or be missing from fCertain. That errs towards weaker narrowing, never towards losing a solution. An item that is still undefined is passed over by KeepWhere, but the separate search for short bins does visit it, so it can now be forced as well. Items earlier in the loop are not revisited, and the loads are not tightened again within the pass; both wait for the next filtering.

A test should pin down both examples on a single filtering: the first must fail with the item still open, the second must fix both items. A comparison of the solutions of small instances with plain enumeration would guard soundness, including instances with repeated item values and with interval items whose needed bin lies in the middle.

@@ -3,7 +3,8 @@
  * and each further argument is the bin of the item weighing the matching constant. Propagate
  * tallies, per bin, the weight certainly in it and possibly in it, and tightens each load by these
  * tallies and by the total weight. It then removes bins an item cannot fit and forces an item into
- * a bin that cannot reach its least load without it.
+ * a bin that cannot reach its least load without it. The tallies follow each item that is narrowed,
+ * and an item that several bins need is a contradiction.
  */
 #include <algorithm>
 
@@ -26,7 +27,25 @@
   std::int64_t fPossible = 0;
   std::int64_t fLower = 0;
   std::int64_t fUpper = 0;
+
+  // Whether the bin can take `weight` besides what is certain.
+  bool Fits(std::int64_t weight) const noexcept { return fCertain + weight <= fUpper; }
+  // Whether all that may be in the bin is less than its least load.
+  bool IsShort() const noexcept { return fPossible < fLower; }
 };
+
+// Adds `weight` to what is possible in each bin that argument i may name, and to what is certain in
+// the bin when it is the only one.
+void Tally(const VokTarnObjectEnvironment& environment, unsigned i, std::int64_t first,
+           std::int64_t weight, std::vector<Bin>& bins) {
+  const std::int64_t last = first + static_cast<std::int64_t>(bins.size()) - 1;
+  const bool isSingle = environment.IsSingle(i);
+  ForEachValue(environment, i, first, last, [&](VokLong v) {
+    Bin& bin = bins[static_cast<std::size_t>(v - first)];
+    bin.fPossible += weight;
+    bin.fCertain += isSingle ? weight : 0;
+  });
+}
 
 }  // namespace
 
@@ -72,12 +91,7 @@
     }
     const VokLong weight = weights[i - count];
     total += weight;
-    const bool isSingle = environment.IsSingle(i);
-    ForEachValue(environment, i, first, last, [&](VokLong v) {
-      Bin& bin = bins[static_cast<std::size_t>(v - first)];
-      bin.fPossible += weight;
-      bin.fCertain += isSingle ? weight : 0;
-    });
+    Tally(environment, i, first, weight, bins);
   }
   std::int64_t lower = 0;
   std::int64_t upper = 0;
@@ -109,19 +123,29 @@
     if (environment.IsSingle(i) || weight == 0) {
       continue;
     }
-    const auto isNeeded = [&](const Bin& bin) { return bin.fPossible - weight < bin.fLower; };
-    // last + 1 stands for no bin needing the item; when several need it, the last one visited is
-    // kept.
+    // The item is out of the tallies while it is narrowed: a bin that is short then needs it.
+    Tally(environment, i, first, -std::int64_t{weight}, bins);
+    // last + 1 stands for no bin needing the item.
     std::int64_t needed = last + 1;
+    bool isNeededTwice = false;
+    ForEachValue(environment, i, first, last, [&](VokLong v) {
+      if (bins[static_cast<std::size_t>(v - first)].IsShort()) {
+        isNeededTwice = needed <= last;
+        needed = v;
+      }
+    });
+    if (isNeededTwice) {
+      return changed | environment.Fail();
+    }
+    // Forced first: an interval could not lose a needed bin between its ends that is too full.
+    if (needed <= last) {
+      changed |= environment.KeepBetween(i, needed, needed);
+    }
     changed |= KeepWhere(environment, i, first, last, [&](VokLong v) {
-      const Bin& bin = bins[static_cast<std::size_t>(v - first)];
-      needed = isNeeded(bin) ? v : needed;
-      // A bin stays for the item only while its certain weight plus this item fits under the bin's
-      // upper bound.
-      return bin.fCertain + weight <= bin.fUpper;
+      return bins[static_cast<std::size_t>(v - first)].Fits(weight);
     });
-    if (!environment.IsFailed() && needed <= last) {
-      changed |= environment.KeepBetween(i, needed, needed);
+    if (!environment.IsFailed()) {
+      Tally(environment, i, first, weight, bins);
     }
   }
   return changed;
